A start that stalls is hard to place from the log. While it waits for the run turn, it has not yet written its step 0 line. While the audio unit starts, the last line still says that step 13 is done. While the device takes the buffer size, no message says that the start is still waiting. When one of these three waits lasts several seconds, the log should say so as it happens, with the step, what is awaited and for how long. It should also record when such a wait ends, without flooding during a permanent hang. Starting the unit needs its own numbered step lines.

The comment at the top of the file promises that a start that hangs or fails can be located from the log alone, because each step is traced. That works for a step that writes a line before it begins and another when it ends. It works less well for a start that is suspended, because a suspended coroutine writes nothing, and the reader has to infer the place from the last line and the time since it appeared.

The first weak place is the run turn. The start sets `run.starting`, calls `notifyRunState()` and then awaits `runTurns_.enter()`, and the "step 0: enter" line comes only after that. If an earlier stop holds the turn for a long time, clients are already told about the start, yet these lines write no trace of it at all. A reader could conclude that the start was never requested.

The second is the unit's start. The "step 13b" line is written, and then `startUnit(*unit)` is awaited with no line of its own on either side. On a device served by an audio server, the unit's start waits on that server, so this is one of the likeliest places for a hang. The log would then end with "syncTrackHwInputIndices done", which points at a step that has already finished.

The third is `writeBufferSizeOffStrand`, awaited between `prepareDevice` and `configure`. It takes the blocking pool as an argument, so the strand stays free while the write blocks, and on a served device the write probably depends on how quickly others accept the new size. Nothing between those two calls distinguishes a write that is still pending from device preparation that is itself slow.

I want a report that appears while the wait is still going on. Measuring the duration and logging it afterwards would be simpler, but it says nothing in the worst case, where the wait never ends. Since the three waits suspend the coroutine and leave the control strand running, a timer on that strand can fire during them and write the warning.

I put this in a small scoped class, `SlowWait`, in the anonymous namespace. Its constructor takes the control executor, the step and a description of what is awaited, and it arms a `steady_timer`. A call to `end()` after the await stops the timer and, if a warning was written, logs that the wait is over. The three places then need only a declaration before the await and one call after it, and the awaited expressions themselves stay as they are.

A timeout that aborts the start is the obvious alternative, and I decide against it. Work that blocks on a pool thread cannot simply be interrupted, so abandoning the coroutine could leave the unit in use by that thread while the rollback disposes of it. A slow server is also not necessarily a broken one. Reporting leaves the outcome of the start alone, which suits a trace.

The first warning comes after 5 seconds, set by `kFirstSlowWaitReport`. Repeating it at a fixed 5 seconds would write 17280 lines in a day of hanging and could push useful records out of the log ring. So each report moves the next one to twice the time since the wait began: 5, 10, 20, 40 seconds and so on. The last due time within a day is 81920 seconds, which makes 15 warnings, and the early ones still come quickly for someone who is watching.

Take a unit start that needs 12 seconds. Under the present lines, the log shows "step 13b: syncTrackHwInputIndices done" and then nothing from this part of the start for those 12 seconds. Under the new lines, "step 14a: starting Audio Unit" comes first, then two warnings that the start is still waiting for the Audio Unit to start, with `waitedSeconds` at 5 and 10. When the unit runs, a line says that it is no longer waiting, with 12, and "step 14b: Audio Unit started" follows.

Take a run turn that comes free after 3 seconds. At present the step 0 line simply appears 3 seconds late, and the new lines give the same result: the timer is cancelled before it fires, `reported` is still false, and `end()` returns without logging. If the turn takes 7 seconds instead, one warning appears at 5 and the closing line gives 7, both before step 0. Quick starts therefore gain only the two step 14 lines.

There is one race to handle even on a single strand. The timer may expire and its handler may already be queued when the wait finishes, and then `cancel()` no longer reaches that handler. Without a further check it would announce a wait that is over and arm the timer again. The `over` flag covers this: `stop()` sets it before cancelling, and the handler returns when it sees either the flag or an error code.

Lifetime needs the same care, because a cancelled handler still runs after the `SlowWait` object may be gone. The timer and the flags therefore live in a shared `State` that the handler holds. The handler keeps no reference to the engine or the unit. If the awaited work throws, `end()` is never reached, and the destructor stops the timer silently. That is right, because a line claiming that the wait had ended normally would mislead, and the failure passes on exactly as before.

I place the step 14 lines in the start's own sequence, around `startUnit(*unit)`, and not inside that function. Another part that gives a running engine a new client might call it too, which still has to be checked, and a "[start] step" line would be wrong there. The number 14 fits between the step 13 line just above and the steps that follow. The file's opening comment also gains a sentence on the reports, since they are now part of what the log tells.

A test should hold one of these waits for more than 5 seconds and expect a warning with the right step before the wait is released, then the closing line after it. A second case should let a start run quickly and expect the step 14 lines and no warning. A third should make the unit's start fail after a warning and expect no closing line and no later warning. Whether the simulated hardware can hold a start for that long still has to be checked, and these cases are slow by nature because the interval is a constant.

@@ -1,9 +1,19 @@
 // The engine start: admission, then numbered steps, each traced with a
 // "[start] step" line so a start that hangs or fails can be located from the
-// log alone. Any failing step rolls the engine back to stopped and restores
+// log alone. The waits for the run turn, for the device to take the buffer
+// size and for the unit to start also report themselves while they last, when
+// they last long. Any failing step rolls the engine back to stopped and restores
 // the rate, buffer size and channel layout it had before.
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "buses/bus_store.hpp"
 #include "common/logging/log.hpp"
@@ -24,6 +34,76 @@
 
 constexpr double kHeartbeatIntervalSeconds = 1.0 / 30.0;
 
+// How long a wait of the start lasts before the log says so.
+constexpr std::chrono::seconds kFirstSlowWaitReport{5};
+
+// Reports one wait of the start while it lasts: a first warning after
+// kFirstSlowWaitReport, then one each time the wait has lasted twice as long,
+// so that a start that hangs for good does not fill the log. Used on the
+// control strand, which runs on while the start waits.
+class SlowWait {
+ public:
+  // `step` and `awaited` are literals, as the log shows them.
+  SlowWait(ControlExecutor control, const char* step, const char* awaited)
+      : state_(std::make_shared<State>(control, step, awaited)) {
+    arm(state_);
+  }
+  // A wait that ended by an exception ends its reports without a word; the
+  // failure is logged by the start.
+  ~SlowWait() { stop(); }
+  SlowWait(const SlowWait&) = delete;
+  SlowWait& operator=(const SlowWait&) = delete;
+
+  // The wait is over: said only when it was reported before.
+  void end() {
+    stop();
+    if (!state_->reported) return;
+    Log::audio().info(state_->line("no longer waiting for"), {{"waitedSeconds", state_->waitedSeconds()}});
+  }
+
+ private:
+  // Shared with the timer's handler, which may run after the wait is gone.
+  struct State {
+    State(ControlExecutor control, const char* stepName, const char* awaitedName)
+        : timer(control), step(stepName), awaited(awaitedName) {}
+
+    std::string line(const char* what) const {
+      return std::string("[start] ") + step + ": " + what + " " + awaited;
+    }
+    std::int64_t waitedSeconds() const {
+      const auto waited = std::chrono::steady_clock::now() - began;
+      return std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    }
+
+    boost::asio::steady_timer timer;
+    const char* step;
+    const char* awaited;
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::chrono::seconds reportAfter = kFirstSlowWaitReport;  // counted from `began`
+    bool reported = false;
+    bool over = false;
+  };
+
+  static void arm(const std::shared_ptr<State>& state) {
+    state->timer.expires_at(state->began + state->reportAfter);
+    state->timer.async_wait([state](const boost::system::error_code& error) {
+      // A handler already queued when the wait ended is not cancelled.
+      if (error || state->over) return;
+      state->reported = true;
+      Log::audio().warning(state->line("still waiting for"), {{"waitedSeconds", state->waitedSeconds()}});
+      state->reportAfter *= 2;
+      arm(state);
+    });
+  }
+
+  void stop() {
+    state_->over = true;
+    state_->timer.cancel();
+  }
+
+  std::shared_ptr<State> state_;
+};
+
 std::string errorText(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -57,8 +137,11 @@
   RunState& run = outputUnitControl_->runState();
   run.starting = true;
   notifyRunState();
-  // A stop under way ends first.
+  // A stop under way ends first. Step 0 is traced only after this wait, so a
+  // start held up here shows by the wait's own report.
+  SlowWait turnWait(control_, "step 0", "the run turn");
   const SerialGate::Pass turn = co_await runTurns_.enter();
+  turnWait.end();
   Log::audio().info("[start] step 0: enter", {{"inputDeviceID", inputDeviceID},
                                               {"outputDeviceID", outputDeviceID},
                                               {"sampleRate", sampleRate},
@@ -121,7 +204,9 @@
   const output_unit::DevicePlan plan =
       output_unit::prepareDevice(*hardware_, *unit, manager, inputDeviceID, outputDeviceID, run.sampleRate,
                                  run.bufferSize);
+  SlowWait bufferSizeWait(control_, "step 5", "the device to take the buffer size");
   co_await writeBufferSizeOffStrand(runtime_.blocking(), hardware_, plan);
+  bufferSizeWait.end();
   const output_unit::SetUp setUp =
       output_unit::configure(*hardware_, *unit, manager, inputDeviceID, outputDeviceID, run.sampleRate, plan);
   // The device's actual rate is the one the engine works at from here on.
@@ -164,7 +249,12 @@
   co_await syncTrackHwInputIndices();
   log.info("[start] step 13b: syncTrackHwInputIndices done");
 
+  log.info("[start] step 14a: starting Audio Unit");
+  SlowWait unitWait(control_, "step 14", "the Audio Unit to start");
   co_await startUnit(*unit);
+  unitWait.end();
+  log.info("[start] step 14b: Audio Unit started");
+
   // Listening before the run is told, so that no death of the device goes
   // unheard from here on. One that came while the unit started (a server
   // stopped while its client opened: the client serves no server) fails
